The recording window in the progress display tests returns at once from the file-failure box and the manual download dialog. In the real program both run a message loop in which the progress timer keeps firing, so OnProgressTimer is re-entered while the box is open. No test exercises that. Cover a timer tick during each of the two: the failure or download request must not be presented a second time, and a long wait at the file box must not restart the worker. Without this, a re-entrancy regression would reach players as repeated boxes.

RecordingView implements the two modal calls of the window as plain recorders. ShowFileFailedBox stores system_error in file_box_error and returns, and RunManualDownloadDialog stores the address and returns manual_result. Neither gives anything else a chance to run. The real window behaves differently: progress_display.h says that both calls run nested message loops in which the timer fires again, and that OnProgressTimer is safe to re-enter because each record is consumed, and the channel's lock released, before the window is touched. That promise matters to the player, and the fake cannot put it to the test.

The recorded values could not reveal a repetition either. file_box_error and manual_address hold the last value only, so a box shown twice for system error 32 leaves the same 32 as a box shown once. I therefore need two things in the view: a way to run code while a modal call is open, and a count of how often one was opened. A single count is enough, because each new test causes only one kind of modal call.

I make the hook a std::function that a test fills with whatever should happen while the box is open. The alternative is to give RecordingView a pointer to the ProgressDisplay and let it tick by itself. That would tie the view to the object that is built from it, and it would fix what happens during the wait. With a function, one test can advance the clock before ticking and the other can just tick. An empty function does nothing, so tests that do not set it keep the immediate return they have now.

The hook has to run at most once. If the display really did present the same record again, a hook that stayed in place would tick again inside the second box, then inside a third, and the test would end in a stack overflow instead of a readable failure. So I swap the function into a local variable before calling it. A second box then finds an empty hook and returns, and the count of 2 fails the assertion. I use swap rather than a move because the state of a moved-from std::function is unspecified.

For the file box, I take a progress record for a.dll with size 100 and done 50, one tick, then a file failure with system error 32. With the present view, the second tick stores 32 and returns, and no nested tick happens. With the new view, the hook first checks that Used() is 0, then advances the clock by kStallRestartMs, which is 45000 ms, and calls OnProgressTimer. Afterwards one modal call must have been counted and restarts must be empty.

The Used() check inside the hook is worth having on its own. The channel's lock is a critical section on Windows, which the same thread may enter again, so a display that still held the record would not necessarily hang there. Its bytes would still count as unread, however, and Used() would report them. The progress record at the start matters for the watchdog: it arms the stall check, so the test also pins down that the failure replaces it as the last record before the box opens, not after it closes.

For the manual download, I choose kManualDownloadChosen as the result, because that path has a visible end. During the nested tick ended_with must still be -100, since the player has not answered yet. After the dialog returns, it must be 0, and one modal call must have been counted. The record carries a short non-empty text, so the fallback setting plays no part in the outcome.

Both tests also have to prove that the nested tick took place; otherwise a hook that was never called would let most of the assertions pass. The count covers this, because the same helper increments it and runs the hook. I do not assert whether the timer is stopped before or after the box opens: the header does not promise that order, and a nested tick has to be harmless either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,22 @@
         restarts.push_back(new_channel);
         if (new_channel) channel.reset(new engine::StatusChannel);
     }
-    void ShowFileFailedBox(uint32_t system_error) override { file_box_error = system_error; }
+    void ShowFileFailedBox(uint32_t system_error) override {
+        file_box_error = system_error;
+        RunModal();
+    }
     int32_t RunManualDownloadDialog(const char* address) override {
         manual_address = address;
+        RunModal();
         return manual_result;
+    }
+    // Stands in for the message loop of a modal box. The hook is taken out before it runs, so a
+    // box wrongly shown again from inside it is counted instead of recursing without end.
+    void RunModal() {
+        ++modal_count;
+        std::function<void()> hook;
+        hook.swap(while_modal);
+        if (hook) hook();
     }
 
     WorkerView worker;
@@ -67,6 +80,9 @@
     int64_t file_box_error = -1;
     int32_t manual_result = mainwin::kManualDownloadClosed;
     std::string manual_address;
+    // Run once, while the next file box or manual download dialog is open; empty does nothing.
+    std::function<void()> while_modal;
+    int modal_count = 0;
 };
 
 class ProgressDisplayTest : public ::testing::Test {
@@ -271,6 +287,35 @@
     EXPECT_EQ(view.update_enabled, 1);
 }
 
+// The timer fires again while the file box is open. The failure is consumed by then, so the nested
+// tick shows no second box, and the player's long wait is not taken for a stalled download.
+TEST_F(ProgressDisplayTest, TickDuringTheFileFailedBox) {
+    engine::WriteProgress(*view.channel, "a.dll", 100, 50);
+    display.OnProgressTimer();
+    engine::WriteFileFailed(*view.channel, "a.dll", 32);
+    view.while_modal = [&] {
+        EXPECT_EQ(view.channel->Used(), 0) << "consumed before the box opens";
+        clock.AdvanceMs(mainwin::kStallRestartMs);
+        display.OnProgressTimer();
+    };
+    display.OnProgressTimer();
+    EXPECT_EQ(view.modal_count, 1);
+    EXPECT_TRUE(view.restarts.empty());
+}
+
+// The same for the manual download dialog; the main dialog ends only after the player's choice.
+TEST_F(ProgressDisplayTest, TickDuringTheManualDownloadDialog) {
+    view.manual_result = mainwin::kManualDownloadChosen;
+    engine::WriteManualDownload(*view.channel, "page");
+    view.while_modal = [&] {
+        display.OnProgressTimer();
+        EXPECT_EQ(view.ended_with, -100);
+    };
+    display.OnProgressTimer();
+    EXPECT_EQ(view.modal_count, 1);
+    EXPECT_EQ(view.ended_with, 0);
+}
+
 // A record holding only an unknown code byte is skipped but still becomes LastRecordCode. The
 // watchdog is armed only while the last record is file progress, so 100 s pass with no restart.
 TEST_F(ProgressDisplayTest, UnknownCodeIsSkippedAndDisarmsTheWatchdog) {
